In velloro-localise's command-line parsing, recognising the command word is spelled out inline as a chain that also assigns the option and builds the error. The list of valid commands is typed out separately in both command errors. Please separate recognising a command from reporting a bad one, and keep that list once for both errors, so they cannot drift apart. Accepted words and messages must stay exactly the same.

After the check for an empty `positional`, `parseCommandLine` takes the first word as `command` and compares it with each known name in an if/else chain. Each branch repeats the assignment to `options.command`, and the last `else` builds an error and falls into `return result`. So one chain holds the mapping from word to `Command`, the storing of the result and the failure path. In addition, the text "(check, localise, remove or list)" stands in two string literals, one for a missing command and one for an unknown command. Anyone adding or renaming a command has to change both, and nothing would reveal that one of them had been forgotten.

I want the mapping in a small function that takes the word and returns `std::optional<Command>`, empty for a word that is not a command. The parser then has one failure check and one assignment. The function and a constant for the shared list can sit in an unnamed namespace just above `parseCommandLine`, since no other file needs them and the header stays as it is. A lookup table would also work, but for four commands and one alternative spelling it would need an entry type and a search loop, which is more machinery than the plain comparisons it replaces.

Take the word `localize`. Today the second branch matches it and sets `options.command` to `Command::eLocalise`. With the new function, the same comparison returns `Command::eLocalise`, which is then assigned once. For the word `copy`, the chain today reaches its `else` and sets the error to "unknown command 'copy' (check, localise, remove or list)". In the new form the function returns `std::nullopt`, and the error is joined from the quoted word and the shared list, giving the same text character for character. With no positional argument at all, the message remains "no command given (check, localise, remove or list)".

Some details need care. The comparisons must stay exact, so `Check` with a capital remains unknown, and an empty word is still reported as an unknown command with empty quotes. The local `command` must keep the word as the user typed it, because the unknown-command message quotes it. The shared list should keep leaving out `localize`, since neither message mentions it today. The missing-command message now needs a `std::string` on the left of the concatenation, because two character arrays cannot be added.

The callers, `main` and the localise tool's tests, go through `parseCommandLine`, whose signature does not change, so nothing else has to move. A test should pin down both error texts in full, so that a slip in the spacing around the shared list is caught. It should also check that `localise` and `localize` both give `Command::eLocalise`, and that the other three words give their own values. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -67,6 +67,30 @@
 )";
 }
 
+namespace {
+
+// The commands as the errors about a missing or unknown command list them.
+constexpr char kCommandNames[] = "(check, localise, remove or list)";
+
+// Nothing for a word that is not a command; the match is exact, so "Check" is unknown.
+std::optional<Command> parseCommand(const QString& name) {
+  if (name == "check") {
+    return Command::eCheck;
+  }
+  if (name == "localise" || name == "localize") {
+    return Command::eLocalise;
+  }
+  if (name == "remove") {
+    return Command::eRemove;
+  }
+  if (name == "list") {
+    return Command::eList;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
   QStringList arguments;
   // argv[0] is kept because QCommandLineParser::parse takes the first entry as the program name.
@@ -100,22 +124,16 @@
 
   QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) {
-    result.error = "no command given (check, localise, remove or list)";
+    result.error = std::string("no command given ") + kCommandNames;
     return result;
   }
   const QString command = positional.takeFirst();
-  if (command == "check") {
-    options.command = Command::eCheck;
-  } else if (command == "localise" || command == "localize") {
-    options.command = Command::eLocalise;
-  } else if (command == "remove") {
-    options.command = Command::eRemove;
-  } else if (command == "list") {
-    options.command = Command::eList;
-  } else {
-    result.error = "unknown command '" + command.toStdString() + "' (check, localise, remove or list)";
+  const std::optional<Command> parsedCommand = parseCommand(command);
+  if (!parsedCommand) {
+    result.error = "unknown command '" + command.toStdString() + "' " + kCommandNames;
     return result;
   }
+  options.command = *parsedCommand;
   for (const QString& path : positional) {
     options.paths.push_back(path.toLocal8Bit().toStdString());
   }
